The project file tests often stop at what the editor reports and do not look at the file on disk. One comment promises that answering No when closing writes nothing, yet no check confirms it. Declining a plain save and cancelling a load have the same gap. Answering No when another project is opened, cancelling the Save as chooser, agreeing to overwrite an existing file and saving while closing are not covered in these tests. Please pin down what these answers do to the project file, since a wrong one costs users their work.

These tests script the user's answers and then inspect the editor. For a save question, though, the result that matters is the project file, and several cases never read it. In `QuestionsDecideWhetherTheWindowCloses`, the comment says that No to saving closes without writing, but the only check after it is that `closeRequested()` returns true. In the save button test, the comment says that nothing is written after No, while the check only confirms that no summary was shown.

The weakness is easiest to see with a hypothetical fault. Suppose `closeRequested()` saved the project even when the answers are `Answer::Yes, Answer::No`. It would still return true, so the present check would pass although the demo file now holds the new key colour. If the file's content is read just before the call and compared just after it, the same fault makes the comparison fail, because the saved text differs from the earlier text.

The simplest reliable comparison is the whole content of `demo.pxp` through `test::readFile`, which this file already uses for the overwrite question. Loading the project and comparing chosen fields would miss a rewrite that leaves those fields equal, and a rewrite is exactly what must not happen. A modification time could miss a quick second write. Every `Opened` works on its own temporary copy of the demo, so reading the content and comparing it affects no other case.

For answers that must write, the opposite holds: the content should be loaded, not merely found to be different. A file can differ because of formatting alone. So for saving while closing, I change the first source's duration to 2.5 through the source dialog, answer Yes twice, load the demo file into a fresh `Project` and expect 2.5 there. A close that returned true without saving would leave the old duration in the file and fail. I use the duration because it is a plain value that is easy to recognise when it comes back.

The test about leaving a modified project covers Yes and Cancel, but the third answer, No, is missing. `askToSaveBeforeLeaving` is documented as going on after No, so the other project must open while the edits are dropped. I expect the project name to be "next", the project to be unmodified, and the demo file to be the same text as before the edit. The unmodified check matters because the dropped edit belongs to the old project, and a flag left set would raise a pointless save question later. This case sits in its own block with its own `Opened`, as the Cancel case does.

The Cancel case already expects the name "Pelorix demo", a modified project and the file name `demo.pxp`. None of these would notice a save that happened before the cancel took effect without clearing the modified flag. I take the content right after the editor opens and compare it after the load command, which covers both the edit and the cancelled load.

Save as needs a test of its own, because cancelling happens in the file chooser and not in a question. `ScriptedPort` returns an empty optional from `chooseProjectSaveFile` when `projectFile` is unset, so leaving it unset is enough to play a cancelled chooser. I modify the project first with `pickKeyColor`, otherwise a wrongly cleared modified flag could not show. The test then expects no summary, the same file content, the name `demo.pxp`, the same recent projects and a project that is still modified. I compare the recent list with a copy taken beforehand, so the test does not depend on what start-up puts into it.

The overwrite question is only tested with No, where "precious" survives. I add the accepting side on a second `Opened`, with the same two dialogs and the same existing file. With `Answer::Yes`, the content must no longer be "precious", and loading `new.pxp` must give one layer with the number 1, which is the number the layer dialog sets. If the command asked and then ignored the Yes, the old text would still be there and the first of these checks would fail. The new layer has no source yet; the reader probably accepts such a layer, since a new project starts out that way.

In the save button test I only add the comparison after No, at the start, before that test edits anything. The project is unmodified at that point, so memory and file describe the same animation, and checking loaded values could not tell a write from no write. Comparing the text can do so whenever the writer formats anything differently from the demo file, though a rewrite that is identical byte for byte would still pass. The existing check for the absent summary stays beside it.

No existing expectation is loosened or moved, and the program itself stays as it is. Everything the new cases call is already used in these tests or comes from the shared test headers, so no include is needed. I repeat the short source dialog lambda instead of introducing a helper, because the neighbouring cases spell it out too and each block then reads on its own.

@@ -144,8 +144,26 @@
     EXPECT_EQ(saved.layers[0].sources[0].duration, 2.5f);
   }
   {
+    // No: the other project opens, the edits are dropped and the old file stays as it was.
+    Opened o;
+    const std::string before = test::readFile(o.demo.project());
+    o.port.sourceDialog = [](SourceDialogValues& v) {
+      v.source.duration = 2.5f;
+      return true;
+    };
+    o.editor.sources().sourceSettings();
+    ASSERT_TRUE(o.editor.session().modified());
+    o.port.projectFile = next;
+    o.port.answers = {Answer::No};
+    o.editor.files().loadProjectCommand();
+    EXPECT_EQ(o.editor.session().project().name, "next");
+    EXPECT_FALSE(o.editor.session().modified());
+    EXPECT_EQ(test::readFile(o.demo.project()), before);
+  }
+  {
     // Cancel: nothing happens, the edits stay.
     Opened o;
+    const std::string before = test::readFile(o.demo.project());
     o.port.sourceDialog = [](SourceDialogValues& v) {
       v.source.duration = 2.5f;
       return true;
@@ -156,6 +174,7 @@
     o.port.answers = {Answer::Cancel};
     o.editor.files().loadProjectCommand();
     EXPECT_EQ(o.editor.session().project().name, "Pelorix demo");
+    EXPECT_EQ(test::readFile(o.demo.project()), before);
     EXPECT_TRUE(o.editor.session().modified());
     EXPECT_EQ(o.editor.session().projectFileName(), "demo.pxp");
   }
@@ -165,10 +184,12 @@
 // can still be undone (which marks the project modified again), and Save as writes elsewhere.
 TEST(EditorProject, SaveButtonWritesReadsBackAndKeepsTheHistory) {
   Opened o;
+  const std::string before = test::readFile(o.demo.project());
   // With the project unmodified, No declines the save: nothing is written and no summary appears.
   o.port.answers = {Answer::No};
   o.editor.files().saveProjectCommand();
   EXPECT_TRUE(o.port.information.empty());
+  EXPECT_EQ(test::readFile(o.demo.project()), before);
   o.editor.lists().selectTreeItem(0);
   // Changing the first source of the first tree layer to 2.0 seconds gives an undoable, modifying
   // edit.
@@ -192,6 +213,22 @@
   EXPECT_EQ(o.editor.files().recentProjects().front(), o.demo.dir.file("copy.pxp"));
 }
 
+// Cancelling the chooser of Save as leaves the project with its own file and its edits.
+TEST(EditorProject, ACancelledSaveAsWritesNothingAndKeepsTheEdits) {
+  Opened o;
+  const std::string before = test::readFile(o.demo.project());
+  const std::vector<std::string> recent = o.editor.files().recentProjects();
+  o.editor.sources().pickKeyColor(0x000000FF);
+  ASSERT_TRUE(o.editor.session().modified());
+  // No projectFile is scripted, so the chooser returns no path: it was cancelled.
+  o.editor.files().saveProjectAsCommand();
+  EXPECT_TRUE(o.port.information.empty());
+  EXPECT_EQ(test::readFile(o.demo.project()), before);
+  EXPECT_EQ(o.editor.session().projectFileName(), "demo.pxp");
+  EXPECT_EQ(o.editor.files().recentProjects(), recent);
+  EXPECT_TRUE(o.editor.session().modified());
+}
+
 TEST(EditorProject, AFailedSaveKeepsTheEditsAndSaysSo) {
   Opened o;
   o.port.sourceDialog = [](SourceDialogValues& v) {
@@ -235,6 +272,20 @@
   EXPECT_EQ(test::readFile(o.demo.dir.file("new.pxp")), "precious");
   EXPECT_EQ(o.editor.session().project().layerCount, 1);
   EXPECT_TRUE(o.editor.session().modified());
+
+  // Yes writes the new project with its one layer over the old file.
+  Opened accepted;
+  const std::string path = accepted.demo.dir.file("new.pxp");
+  test::writeFile(path, "precious");
+  accepted.port.projectDialog = o.port.projectDialog;
+  accepted.port.layerDialog = o.port.layerDialog;
+  accepted.port.answers = {Answer::Yes};
+  accepted.editor.files().newProjectCommand();
+  EXPECT_NE(test::readFile(path), "precious");
+  Project written;
+  loadProject(written, path);
+  EXPECT_EQ(written.layerCount, 1);
+  EXPECT_EQ(written.layers[0].number, 1);
 
   // A new project whose first layer is cancelled is not written.
   Opened fresh;
@@ -308,8 +359,23 @@
   EXPECT_FALSE(o.editor.closeRequested());
   EXPECT_EQ(o.port.questions.back(), "プロジェクトファイルを保存しますか？");
   // No to saving closes without writing.
+  const std::string before = test::readFile(o.demo.project());
   o.port.answers = {Answer::Yes, Answer::No};
   EXPECT_TRUE(o.editor.closeRequested());
+  EXPECT_EQ(test::readFile(o.demo.project()), before);
+
+  // Yes to both questions writes the edit and closes.
+  Opened saving;
+  saving.port.sourceDialog = [](SourceDialogValues& v) {
+    v.source.duration = 2.5f;
+    return true;
+  };
+  saving.editor.sources().sourceSettings();
+  saving.port.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_TRUE(saving.editor.closeRequested());
+  Project saved;
+  loadProject(saved, saving.demo.project());
+  EXPECT_EQ(saved.layers[0].sources[0].duration, 2.5f);
 }
 
 TEST(EditorAbout, InformationRowsAndVersion) {
